The layout checks for the About panel accept broken layouts. The long-origin and longer-translation tests compare only the right edge of each visible widget, so content that sticks out at the left, the top or the bottom passes. They also pass when no widget is visible, and the link height checks in the English and longer-translation tests pass when the panel has no links. The tests should fail in these cases and say which widget lies outside and where. The full English panel, the panel without links and the smallest-size language test should get the same containment check.

The comment in the long-origin case says that every child stays inside the panel, but the loop under it proves much less. It maps the point `QPoint(child->width(), 0)` into panel coordinates and compares only the resulting x with 334. That is the right edge of the child and nothing else. The loop in the longer-translations test uses the same expression, so it has the same gap.

The left edge is never compared. Take a visible child that starts at x -30 and is 100 wide. Its right edge maps to 70, which is below 334, so the present check passes although 30 pixels of the child are cut off. With all four edges compared, the same child is reported with the range x -30 to 70.

The bottom edge matters even more here. The long-origin case is about a text that wraps and makes the panel taller, and the lines just above the loop fix the maximum height to the current height. If the height were calculated too small, the lowest widgets would hang below the panel, and a comparison of x values could not notice it. For example, a child from y 81 to y 101 in a root that is 100 high passes today as long as its right edge is fine.

The second weakness is that these loops can succeed without comparing anything. Both skip children that are not visible, so a panel that failed to show would have every child skipped and the loop would pass. The link loops behave in a similar way: the English one walks `findChildren<AboutLinkButton*>()`, and an empty result means that no height is compared. In the translated case the link check sits behind a `qobject_cast`, so it disappears silently if no child has that type.

I want one function that answers the containment question, because the same check is needed in several tests and copies of it would drift apart. `aboutOverhang` takes a root widget, looks at its visible descendants and returns one line for each that crosses an edge. An empty result means that everything is inside. If no visible descendant was found, it returns the marker text `<nothing visible>`, so the empty case becomes a failure with a readable reason.

The function returns `std::string` rather than `QString`. The tests can then compare the result with an empty literal, and Google Test prints the offending widgets directly in the failure message. Each line holds the name of the widget and its horizontal and vertical range in root coordinates, which is enough to see which edge is crossed and by how much. A widget without an object name is listed by its class name.

I considered `QRect::contains` for the comparison, but it treats an empty rectangle as not contained, so a visible widget of zero size would be reported even at a harmless position. I also want to avoid `QRect::right()` and `QRect::bottom()`, which are one less than start plus size. Adding the size to the mapped start keeps the meaning of the old right-edge check, where a child may end exactly at the width of the panel.

The limit changes from the literal 334 to the width of the root. This loosens nothing in the two tests that have the loop today: the translated case asserts the panel width of 334 just before it, and the long-origin case asserts that the maximum width is 334. The height has no such constant, so it has to come from the widget in any case.

Since the other tests will rely on this function, it needs a test of its own. Plain widgets at known places are enough: a root of 200 by 100 and one child that is moved around. A child that fills the root exactly must give an empty result. A child one pixel over the left, top, right or bottom edge must give exactly one line. The right case, for instance, is a 20 pixel wide child at x 181, which ends at 201.

Two further cases belong in that test. A nested widget must be measured against the root and not against its parent, so a child at x 150 with an inner widget at x 40 and a width of 20 has to be reported as x 190 to 210. Hidden widgets must not be reported, and when the only direct child is hidden the marker text must appear. The root should be a child of the shown window, because a window system may adjust the size of a top-level window but does not touch a child without a layout.

In the panel tests, the English panel is the natural baseline, so it gets the containment check together with a check that there are links to measure. The panel without links deserves the containment check as well. The comment there says that the icon column may set the height, and that is precisely where a height taken from the shorter text column would cut off the bottom.

In the translated case I separate containment from link height. Containment goes through the shared function. The links are then fetched by type, the list must not be empty, and each link must be visible and at least as high as `heightForWidth` asks at its present width. The height condition is the same as before, but a missing or hidden link now fails instead of dropping out of the loop.

The smallest-size test already fails on texts that `LanguageFit::shrinkGrabAndList` reports. That list concerns texts, so an icon or a symbol button outside the panel would probably not appear in it. I place the containment check after the shrink, when the window has settled at the size the test is about, and I attach the language to the failure message as the neighbouring checks do.

I expect the stricter checks to hold for the panel as it is, because `AboutPanel` is documented as exactly as tall as its content and the old content is replaced on each show. This still has to be confirmed by running the suite, with attention to the bottom edge in the long-origin case. The description at the top of the file also needs a sentence, since it speaks of the plain tests as covering only the data of the panel, and one of them will now cover the layout check itself.

@@ -4,7 +4,8 @@
  * fixture tests hand a config to the one panel held by the shared controller, let events run, then
  * find widgets by object name and compare texts, geometry, focus and opened addresses. Controller,
  * panel, link handler and language outlive a single test, so the fixture sets bundle and mail
- * composer again before each test, and language changes are undone.
+ * composer again before each test, and language changes are undone. One more plain test tries the
+ * layout check of the fixture tests, aboutOverhang, on widgets at known places.
  */
 #include "Eventually.h"
 #include "ui/about/AboutWindowController.h"
@@ -59,6 +60,39 @@
 {
     auto* label = root->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Lists the visible widgets inside `root` that reach over any of its four edges, one line each with
+// their place in the coordinates of `root`. An empty result means that all visible content is
+// inside. A root without any visible widget gives a marker text, because then no edge was compared
+// and the caller's check must not pass.
+std::string aboutOverhang(const QWidget* root)
+{
+    QStringList lines;
+    bool anyVisible = false;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        if (!child->isVisible())
+            continue;
+        anyVisible = true;
+        const QPoint start = child->mapTo(root, QPoint(0, 0));
+        // Start plus size, so a widget may end exactly at the root's width or height;
+        // QRect::right() and QRect::bottom() would be one less.
+        const int right = start.x() + child->width();
+        const int bottom = start.y() + child->height();
+        if (start.x() >= 0 && start.y() >= 0 && right <= root->width() && bottom <= root->height())
+            continue;
+        const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                           : child->objectName();
+        lines << QStringLiteral("%1: x %2 to %3, y %4 to %5")
+                     .arg(name)
+                     .arg(start.x())
+                     .arg(right)
+                     .arg(start.y())
+                     .arg(bottom);
+    }
+    if (!anyVisible)
+        return "<nothing visible>";
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The About panel of the process, showing `config` with fixed build values.
@@ -100,6 +134,52 @@
 };
 
 } // namespace
+
+// The panel tests trust aboutOverhang to see each edge, so it is tried here with one widget that is
+// moved over the edges by a single pixel.
+TEST(AboutOverhangTest, ReportsContentOverEachEdgeAndARootWithNothingVisible)
+{
+    struct Case {
+        const char* edge;
+        QRect place;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Filling the root exactly still counts as inside.
+        {"none", QRect(0, 0, 200, 100), ""},
+        {"left", QRect(-1, 10, 20, 20), "piece: x -1 to 19, y 10 to 30"},
+        {"top", QRect(10, -1, 20, 20), "piece: x 10 to 30, y -1 to 19"},
+        {"right", QRect(181, 10, 20, 20), "piece: x 181 to 201, y 10 to 30"},
+        {"bottom", QRect(10, 81, 20, 20), "piece: x 10 to 30, y 81 to 101"},
+    };
+    // The root is a child of the shown window, because a window system may change the size of the
+    // window itself.
+    QWidget window;
+    window.resize(400, 300);
+    auto* root = new QWidget(&window);
+    root->setGeometry(0, 0, 200, 100);
+    auto* piece = new QWidget(root);
+    piece->setObjectName(QStringLiteral("piece"));
+    window.show();
+    for (const Case& c : cases) {
+        piece->setGeometry(c.place);
+        EXPECT_EQ(aboutOverhang(root), c.expected) << c.edge;
+    }
+
+    // A nested widget is measured against the root, not against its parent.
+    piece->setGeometry(150, 0, 50, 20);
+    auto* inner = new QWidget(piece);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(40, 0, 20, 20);
+    inner->show();
+    EXPECT_EQ(aboutOverhang(root), "inner: x 190 to 210, y 0 to 20");
+
+    // Hidden widgets do not count, wherever they are.
+    inner->hide();
+    EXPECT_EQ(aboutOverhang(root), "");
+    piece->hide();
+    EXPECT_EQ(aboutOverhang(root), "<nothing visible>");
+}
 
 // Name and version fall back separately. The name goes from display name to short name to the
 // built-in name; in the version line a dash replaces whichever half is missing, so no version with
@@ -182,8 +262,12 @@
     EXPECT_EQ(panel->findChild<QToolButton*>(QStringLiteral("about.website"))->accessibleName(),
               QStringLiteral("Open Website"));
     EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("about.icon"))->pixmap().isNull());
-    // English link texts fit on one line.
-    for (auto* link : panel->findChildren<AboutLinkButton*>())
+    EXPECT_EQ(aboutOverhang(panel), "");
+    // English link texts fit on one line. Without any link the loop would compare nothing, so an
+    // empty list is a failure of its own.
+    const QList<AboutLinkButton*> links = panel->findChildren<AboutLinkButton*>();
+    EXPECT_FALSE(links.isEmpty());
+    for (const AboutLinkButton* link : links)
         EXPECT_EQ(link->height(), link->sizeHint().height()) << link->objectName().toStdString();
     EXPECT_FALSE(ComponentTest::grabToPng(panel, QStringLiteral("about-panel")).isEmpty());
 
@@ -249,6 +333,8 @@
     // below it, and the panel does not grow (the icon column may set its height).
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("about.author"))->geometry(), authorWithLinks);
     EXPECT_LE(panel->height(), full);
+    // A height taken from the shortened column alone would cut off the bottom of the icon column.
+    EXPECT_EQ(aboutOverhang(panel), "");
     EXPECT_EQ(panel->width(), 334);
 
     const QString longOrigin = QStringLiteral("Made with patience in a small workshop by the sea, far from any city");
@@ -260,14 +346,9 @@
     EXPECT_EQ(panel->minimumWidth(), 334);
     EXPECT_EQ(panel->maximumWidth(), 334); // not resizable
     EXPECT_EQ(panel->maximumHeight(), panel->height());
-    // Every child stays inside the panel.
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
-        if (child->isVisible()) {
-            // Maps the child's right edge into panel coordinates: a child 300 wide that starts at
-            // x 20 gives 320, which is within 334.
-            EXPECT_LE(child->mapTo(panel, QPoint(child->width(), 0)).x(), 334) << child->objectName().toStdString();
-        }
-    }
+    // Every visible child stays inside the panel on all four sides. The bottom counts most here, as
+    // the wrapped origin line pushes the widgets below it down.
+    EXPECT_EQ(aboutOverhang(panel), "");
     ComponentTest::grabToPng(panel, QStringLiteral("about-panel-long-origin"));
 
     // No origin credit: no origin row and no website or e-mail button.
@@ -433,16 +514,16 @@
     Localization::shared().setLanguage(QStringLiteral("de-x-test"));
     AboutPanel* panel = show(aboutSampleConfig(QStringLiteral("Für Linux gemacht")));
     EXPECT_EQ(panel->width(), 334);
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
-        if (!child->isVisible())
-            continue;
-        EXPECT_LE(child->mapTo(panel, QPoint(child->width(), 0)).x(), 334) << child->objectName().toStdString();
-        // A link narrower than its text is tall enough for its wrapped lines.
-        if (auto* link = qobject_cast<AboutLinkButton*>(child)) {
-            // Asks the link how tall it must be at its present width; a smaller height would cut
-            // off wrapped lines.
-            EXPECT_GE(link->height(), link->heightForWidth(link->width())) << link->objectName().toStdString();
-        }
+    EXPECT_EQ(aboutOverhang(panel), "");
+    // A link narrower than its text is tall enough for its wrapped lines. The list must not be
+    // empty, or no height would be compared.
+    const QList<AboutLinkButton*> links = panel->findChildren<AboutLinkButton*>();
+    EXPECT_FALSE(links.isEmpty());
+    for (const AboutLinkButton* link : links) {
+        EXPECT_TRUE(link->isVisible()) << link->objectName().toStdString();
+        // Asks the link how tall it must be at its present width; a smaller height would cut off
+        // wrapped lines.
+        EXPECT_GE(link->height(), link->heightForWidth(link->width())) << link->objectName().toStdString();
     }
     ComponentTest::grabToPng(panel, QStringLiteral("about-panel-german"));
     // The language is shared by the process, and other tests compare English texts.
@@ -475,6 +556,9 @@
         // The result lists the texts that do not fit, so an empty string is a pass and a failure
         // prints the list with its language.
         EXPECT_TRUE(clips.isEmpty()) << (language + QLatin1Char('\n') + clips).toStdString();
+        // The list above is about texts; the icon and the symbol buttons have to stay inside the
+        // shrunk panel as well.
+        EXPECT_EQ(aboutOverhang(panel), "") << language.toStdString();
         // The links keep one size, whichever of them needed a smaller one.
         QSet<QString> fonts;
         for (const AboutLinkButton* link : panel->findChildren<AboutLinkButton*>())
